The power manager is told of a new power state on the power thread, but it must report backlight changes to its listeners from a frame-loop pass. The tests do not pin that hand-over: they give the word on the test's own thread, and a listener keeps no trace of the thread it is called on.

Please cover it. A word from another thread should wake the loop but call no listener by itself. The next pass should report on its own thread, from the state it finds then. Several words between two passes should give one report, or none if the backlight ends as it was.

The manager sits between two threads. OnSystemPowerStateChanged arrives on the thread that receives power notifications and may only note the change and wake the frame loop. Update runs in a pass on the render thread, reads the power state and tells the listeners. That split is the point of the class, so I want the tests to fail if it is ever broken.

Today the wake test calls manager->OnSystemPowerStateChanged() directly, on the same thread that then calls SleepUntilNextPass(1000). It shows that a word ends the sleep, but not that a word from a different thread does. The Recorder has the matching weakness: OnPowerNotification pushes a string such as "a off" into the log and runs onCall, so nothing it keeps tells a call on the render thread from a call on the power thread.

The last checks of the listener-joining test show how a mistake could slip past. They set kOn | kBacklight, give the word, call Update, and only then compare the log with "first off", "first on", "late on". If a manager called a joined listener straight from OnSystemPowerStateChanged and had nothing left to report in Update, "first on" would still be in the log by the time of the comparison. A check has to stand between the word and the pass to catch that.

I start with the Recorder. It gets a calledOn member of type std::thread::id, which OnPowerNotification sets to std::this_thread::get_id() next to the log entry. A default-constructed id stands for no thread, so the member needs no initial value. I prefer this to putting the thread into the log strings, because that would alter what the existing comparisons expect. The only new include is the standard thread header.

The fixture then gets a small helper, TellFromPowerThread, which sets the given flags and calls OnSystemPowerStateChanged on a short-lived std::thread that it joins before returning. The join matters: the word has certainly been given when the helper returns, so the checks after it depend on no timing and need no sleeps. A real message queue with the power control behind it would be closer to the device, but it would test that control as well and bring in waiting. The manager only needs to be called from a foreign thread.

The wake test uses the helper with kOn in place of its direct call. The check before it, that SleepUntilNextPass(1000) returns false when nothing has happened, stays, and so does the check that it returns true after the word. MxpFrameScheduler allows a wake from any thread, so the stronger form should hold with the program as it stands. The helper also moves the power state, which does no harm there, because that test runs no Update.

The first new test pins the thread. It adds a listener and runs one Update before any word, and that pass is deliberate: a listener takes part only from the next pass, so without it a wrong direct call from the power thread would find no listener and go unnoticed. After TellFromPowerThread(kOn) the log must still be empty. After Update it must hold "a off", and calledOn must equal the id of the test's thread. A manager that told listeners inside OnSystemPowerStateChanged would already have "a off" in the log at the first check and fail there.

The second new test covers several words between two passes. The fixture starts with the backlight on. Words for kOn and then kOn | kBacklight leave the backlight bit as it was, so one Update reports nothing. Words for kOn and then kPowerStateIdle both have the bit clear, so the log gains a single "a off", even when Update runs twice. Three words for on, off and on again then add exactly one "a on". This matters because a later design that queued states would replay each flicker to the listeners, while the class is meant to report the change a pass finds.

The third new test separates the moment of the word from the moment of the read. The word is given while the state is kOn | kBacklight, and the state then moves to kOn before the pass. Update must report "a off", since the pass reads the state itself. When the word for kOn arrives afterwards and another pass runs, the log must stay at that one entry, because the change has already been told. A manager that read the flags on the power thread would see the backlight still on and report nothing at the first of these passes.

I leave out a word given from inside a listener's call. Whether it counts for the running pass or the next depends on when Update clears its mark, which still has to be checked, and the cases above do not rest on it. The existing comparisons of the log keep their expected values, and the production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Core/FakeClock.h"
@@ -20,9 +21,11 @@
   Recorder(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
   void OnPowerNotification(bool backlightOn) override {
     m_log->push_back(m_name + (backlightOn ? " on" : " off"));
+    calledOn = std::this_thread::get_id();
     if (onCall) onCall();
   }
   std::function<void()> onCall;
+  std::thread::id calledOn;  // the thread of the last call; no thread before it
 
  private:
   std::vector<std::string>* m_log;
@@ -36,6 +39,12 @@
     PowerNotificationManager* made = nullptr;
     ASSERT_EQ(PowerNotificationManager::Create(&made), S_OK);
     manager.reset(made);
+  }
+  // Moves to a state and gives word of it on another thread, as the power
+  // control does; the word has been given when this returns.
+  void TellFromPowerThread(uint32_t flags) {
+    m_power.SetPowerState(L"x", flags);
+    std::thread([this] { manager->OnSystemPowerStateChanged(); }).join();
   }
   plat::SimulatedPower m_power;
   plat::ScopedPowerService m_scoped{&m_power};
@@ -87,7 +96,7 @@
   plat::ScopedClock scoped(&clock);
   MxpFrameScheduler::ResetForTests();
   EXPECT_FALSE(MxpFrameScheduler::SleepUntilNextPass(1000));  // the fake clock's wait: not woken
-  manager->OnSystemPowerStateChanged();
+  TellFromPowerThread(kOn);
   EXPECT_TRUE(MxpFrameScheduler::SleepUntilNextPass(1000));
   MxpFrameScheduler::ResetForTests();
 }
@@ -106,3 +115,51 @@
   manager->Update();
   EXPECT_EQ(log, (std::vector<std::string>{"first off", "first on", "late on"}));
 }
+
+// The power thread only leaves word: the listeners hear of the change in the
+// next pass, on the thread that runs it.
+TEST_F(PowerNotificationManagerTest, AWordFromThePowerThreadIsReportedOnTheThreadOfThePass) {
+  Recorder a(&log, "a");
+  manager->AddListener(&a);
+  manager->Update();  // the listener has joined before the word
+  TellFromPowerThread(kOn);
+  EXPECT_TRUE(log.empty());
+  manager->Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"a off"}));
+  EXPECT_EQ(a.calledOn, std::this_thread::get_id());
+}
+
+// What came and went between two passes is not told.
+TEST_F(PowerNotificationManagerTest, WordsBetweenTwoPassesGiveOneReportOrNone) {
+  Recorder a(&log, "a");
+  manager->AddListener(&a);
+  manager->Update();
+  TellFromPowerThread(kOn);
+  TellFromPowerThread(kOn | kBacklight);
+  manager->Update();
+  EXPECT_TRUE(log.empty());  // off and on again: as before
+
+  TellFromPowerThread(kOn);
+  TellFromPowerThread(plat::kPowerStateIdle);
+  manager->Update();
+  manager->Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"a off"}));
+  TellFromPowerThread(kOn | kBacklight);
+  TellFromPowerThread(kOn);
+  TellFromPowerThread(kOn | kBacklight);
+  manager->Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"a off", "a on"}));
+}
+
+TEST_F(PowerNotificationManagerTest, APassReportsTheStateItFindsNotTheOneAtTheWord) {
+  Recorder a(&log, "a");
+  manager->AddListener(&a);
+  manager->Update();
+  TellFromPowerThread(kOn | kBacklight);
+  m_power.SetPowerState(L"x", kOn);  // after the word, before the pass
+  manager->Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"a off"}));
+  TellFromPowerThread(kOn);  // the late word of a state already reported
+  manager->Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"a off"}));
+}
